The examples take the server's host with --server and its port with --port. A server is usually written as one piece, host:port, but today the whole of that text is taken as the host name while the port stays at its default. We want --server to accept host:port, and [address]:port for IPv6. A server without a port, including a bare IPv6 address, must be taken as it is today. A bad port, a missing host before the port, or a second port from --port should be refused with a clear message, and --help should mention the new form.

LOGIN::TakeOptions copies the text of --server into server.host without looking at it, and then reads --port through TakeNumber. Nothing between these two steps knows that a colon can separate a host from a port. Whoever types the usual host:port form therefore gets a host name with a colon in it, together with whatever port was set before.

Take --server printer:50001 without --port. Under the present lines server.host becomes "printer:50001" and server.port keeps its value, which is 50000 by default, as the help text says too. The login then probably fails with a message about a server that does not answer, which hides the real cause. Under the new lines server.host becomes "printer", server.port becomes 50001, and the login goes where the user meant.

The difficulty is that a colon is not always a separator. An IPv6 address such as ::1 contains at least two colons, and the host may be a name or an address, so ::1 can be a correct value today. Splitting at the last colon without further checks would turn it into the host ":" and the port 1, which would break a working command line.

SplitAddress therefore works from the last colon and then looks at what stands in front of it. If that part is enclosed in square brackets, the brackets are removed and the rest is the port, so [::1]:50001 gives the host ::1 and the port text 50001. If that part is not bracketed but contains another colon, the whole text remains the host. Otherwise there is exactly one colon, which no complete IPv6 address has, so it must separate host and port.

Some texts stay exactly as they are by this rule. A name without a colon has no port, and neither has ::1. The text [::1] without a port ends in a bracket, and the part before its last colon is "[:", so it is handed on unchanged, brackets included. I do not strip them there, because that would change a form that has nothing to do with the new one. The text ::1:50001 is ambiguous and is also left whole, and that is why the help text names the bracketed form.

The port can now come from two options, so they can contradict each other. I could let --port win, but then printer:50001 with --port 50002 would silently discard half of what the user typed. I prefer to refuse the combination, even if both numbers are equal, because that rule is easy to state. It takes nothing away from a working command line, since a host text with a port in it is no valid name or address today. The combination of a plain --server and --port keeps working, because TakeServer looks for --port only when the server text has a port of its own.

A port behind the colon has to meet the same conditions as one given with --port. WholeNumber with LeastPort and LargestPort does that check, and NumberFrom words the range, so both options apply the same limits and describe them alike. For --server printer:70000 the present lines accept the text as a host. The new lines refuse it with the message that --server takes as port a whole number from 1 to 65535, not "70000", followed by the pointer to --help. A text that ends in its colon, such as printer:, has an empty port text, which is no number and is refused in the same way.

The opposite gap is a port without a host, as in :50001 or []:50001. Keeping the default host there would be possible, but it would be a guess about a text that may just as well come from an empty variable in a script. TakeServer says instead that a host is needed before the port. An entirely empty --server has no colon, so it still reaches server.host as the empty text, as it does now, and the login decides about it.

The new refusals should end like the existing ones, with the program's name and the words that --help tells how. That ending is already written out in both Complaints::Output and TakeNumber, and three more copies would be too many. FailWithHelp adds it in one place and returns what Fail returns, so TakeNumber can still use it on the right of its logical or. The texts of the two existing messages do not change.

TakeServer writes to server only after its checks have passed, so a refused --server leaves both host and port as they were. This matches TakeNumber, which leaves its value alone on failure. TakeOptions then calls TakeNumber for --port only if TakeServer succeeded, so one wrong command line gives one message from these two steps. If the server text had a port, --port is absent at that point, and TakeNumber leaves the new value in place.

The splitting belongs here rather than in each program. submit_job and watch_tickets both add their options with LOGIN::AddOptions and read them with TakeOptions, so they gain the new form without any change of their own. The signatures stay the same, and SplitAddress and TakeServer remain in the unnamed namespace. The descriptions of --server and --port do change in the usage text, so any test that compares that text literally still has to be checked.

Tests should pin down that printer:50001 and [::1]:50001 set both fields, and that printer, ::1 and [::1] reach the host unchanged with the port untouched. They should also cover the limits, with ports 1 and 65535 accepted and 0, 65536 and the empty text refused. The last cases are :50001, which needs a host, and printer:50001 together with --port, which has to fail while printer with --port 50001 still succeeds.

@@ -3,7 +3,8 @@
  * the arguments to the parser as wide strings, and redirects the parser's error messages to Fail
  * with a pointer to --help. Number options are read with from_chars, checked against a range, and
  * left as they were when absent. LOGIN adds the server and login options, copies any that were
- * given into its fields, and logs in with them.
+ * given into its fields, and logs in with them. The server may have its port behind a colon, as in
+ * host:port or [address]:port; then --port must not be given as well.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+// For a wrong command line: says what is wrong and where to read more; always false, as Fail.
+bool FailWithHelp(std::string const& what)
+{
+    return Fail(what + "; " + ProgramName + " --help tells how");
+}
+
 // Where wxCmdLineParser tells what is wrong.
 class Complaints : public wxMessageOutput
 {
@@ -25,7 +32,7 @@
         // A message of several lines becomes one line, with its lines joined by "; ".
         wxString line = text.Strip(wxString::both);
         line.Replace("\n", "; ");
-        Fail(comgui::ToUtf8(line) + "; " + ProgramName + " --help tells how");
+        FailWithHelp(comgui::ToUtf8(line));
     }
 };
 
@@ -42,6 +49,55 @@
         words[i] = texts[i].data();
     }
     parser.SetCmdLine(argc, words.data());
+}
+
+// The text of --server in its parts.
+struct SERVER_ADDRESS
+{
+    std::string host;
+    std::optional<std::string> port;  // as it was typed, perhaps no number; nothing if there is none
+};
+
+SERVER_ADDRESS SplitAddress(std::string const& text)
+{
+    auto const colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    std::string const host = text.substr(0, colon);
+    std::string const port = text.substr(colon + 1);
+    // "[::1]:50001": the brackets only keep the colons of the address apart from that of the port.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), port};
+    // Several colons without such brackets are an IPv6 address, "::1", which has no port.
+    if (host.find(':') != std::string::npos)
+        return {text, std::nullopt};
+    return {host, port};
+}
+
+// Takes --server, and the port if it has one. False, and says why, if it cannot be; then server stays as it
+// was.
+bool TakeServer(wxCmdLineParser const& parser, comgui::Server& server)
+{
+    wxString given;
+    if (!parser.Found("server", &given))
+        return true;
+    SERVER_ADDRESS const address = SplitAddress(comgui::ToUtf8(given));
+    if (!address.port)
+    {
+        server.host = address.host;
+        return true;
+    }
+    if (address.host.empty())
+        return FailWithHelp("--server takes a host before the port");
+    // Neither port is preferred: one of them would be ignored without a word.
+    if (wxString other; parser.Found("port", &other))
+        return FailWithHelp("--server has a port already, so --port cannot be given");
+    auto const port = WholeNumber(*address.port, LeastPort, LargestPort);
+    if (!port)
+        return FailWithHelp("--server takes as port " + NumberFrom(LeastPort, LargestPort, *address.port));
+    server.host = address.host;
+    server.port = *port;
+    return true;
 }
 }  // namespace
 
@@ -99,16 +155,15 @@
     auto const number = WholeNumber(text, least, largest);
     // On failure the value stays as it was, and the result of Fail is returned.
     value = number.value_or(value);
-    return number || Fail(std::string("--") + option + " takes " + NumberFrom(least, largest, text) + "; " +
-                          ProgramName + " --help tells how");
+    return number || FailWithHelp(std::string("--") + option + " takes " + NumberFrom(least, largest, text));
 }
 
 void LOGIN::AddOptions(wxCmdLineParser& parser)
 {
     parser.AddOption("u", "user", "log in as this user (admin)");
     parser.AddOption("p", "password", "with this password (admin)");
-    parser.AddOption("s", "server", "at this host (localhost)");
-    parser.AddOption("o", "port", "and port (50000)");
+    parser.AddOption("s", "server", "at this host, host:port or [IPv6 address]:port (localhost)");
+    parser.AddOption("o", "port", "and port, unless the server has one (50000)");
 }
 
 bool LOGIN::TakeOptions(wxCmdLineParser const& parser)
@@ -121,8 +176,7 @@
     };
     take("user", account.user);
     take("password", account.password);
-    take("server", server.host);
-    return TakeNumber(parser, "port", server.port, LeastPort, LargestPort);
+    return TakeServer(parser, server) && TakeNumber(parser, "port", server.port, LeastPort, LargestPort);
 }
 
 bool LOGIN::Enter(comgui::Connection& connection) const
